The list benchmark scrolls in one way only. Each notch down is followed by one up, and all rows carry the same text, so the figures say little about travelling through a list of differing rows. Please let whoever runs it choose a more varied load through an environment variable, VESK_BENCH_LIST_RUN, holding a number from 1 to 1000. When it is set, rows should be numbered and the wheel should go that many notches down, then as many up, for both combo boxes alike. An unusable value should be reported and ignored. Without the variable, the load must stay as it is.

The two combo box scenes exist to be compared, so what matters is the work they give their lists. At present that work is very uniform. `Wheel` picks its direction from `nStep % 2`, so step 0 sends a notch down, step 1 sends a notch up, and so on. Both constructors fill their list with the literal `Row of the list`, whatever the row index is.

Together these two choices mean that a series of scroll steps moves between two neighbouring views whose text is identical. Anything that a list keeps from an earlier paint, such as a cached picture or a cached text layout, is probably still warm on the third step. That is a fair measurement of one case, but it says little about a user who rolls the wheel several notches through a list of different entries.

Changing only one of the two would not be enough. If I lengthen the run but leave the texts alike, each new view still shows the same words as the last one. If I number the rows but keep the alternation, the wheel still visits only two views. I therefore treat them as one load with two parts: numbered rows and a run length.

The next question is where the choice comes from. A constructor parameter or a setter would be the obvious interface, but both would need the class declarations and the calling code to change. The benchmark constructs a scene with a row count, opens it and times `Scroll` with a step number, and I want that to keep working untouched. An environment variable lets the person who starts the program choose the load, and it reaches both scenes without either of them passing anything on.

I read the variable once, into a `ListLoad` held in a function-local static. Apart from avoiding repeated work inside a timed scroll, this guarantees that the Vesk scene and the native scene see the same values. A comparison in which one side scrolls differently from the other would be worthless.

The defaults of `ListLoad` are rows that are all alike and a run of 1, and they describe exactly what happens now. The direction becomes `(nStep / CurrentLoad().nRun) % 2`. With a run of 1 the division changes nothing, so step 3 gives 3 % 2, which is 1, and sends `WHEEL_DELTA` as it does today. The row text stays the same literal, returned directly without any formatting, so filling the list gains no formatting cost when the variable is absent.

With VESK_BENCH_LIST_RUN set to 8, the same step 3 gives 3 / 8, which is 0, so the notch goes down where the present code sends it up. Steps 0 to 7 all go down. Step 8 gives 1 and goes up, where the present code sends it down, and steps 8 to 15 bring the view back. Step 16 gives 2, whose remainder is 0, so the wheel turns down again. Every second run therefore undoes the one before it, and a long series does not drift through the list.

I let the value 1 mean something different from an unset variable. An unset variable keeps the identical rows, while 1 numbers the rows and keeps the notch-by-notch alternation. This is useful because opening the list also paints rows, and somebody may want to measure that with differing texts without changing the scroll pattern. It is the reason for a separate `bNumbered` flag instead of deriving the numbering from a run greater than 1.

The native scene needs one more adjustment. It asks for storage with `CB_INITSTORAGE` at 32 bytes a row, and the comment there explains the figure as 15 characters and a terminator in UTF-16. A numbered text is longer, so the constant would ask for too little, and the list box would probably have to grow its memory while it is being filled. I compute the size from the text of the last row, whose number has the most digits and which is therefore the longest.

For 1000 rows the present code asks for 32000 bytes. Without the variable the new calculation gives 15 plus 1 characters at 2 bytes each, which is again 32 per row and 32000 in total. With numbering, the last row reads `Row 1000 of the list`, which is 20 characters, so a row takes 42 bytes and the request is 42000. That is slightly generous for the earlier rows, which is harmless in a reservation.

The text buffer also needs a bound. The longest possible row carries the number 2147483647 and comes to 26 characters plus the terminator, so 32 characters are enough for any `int` row count. I number from 1, because the texts are for people to read, while the item data that the Vesk scene passes to `AddItem` stays the index from 0. Nothing that might read that data is affected.

Bad input deserves some care, because a mistyped setting that silently falls back produces figures that look like the requested ones. A value such as `8x`, `0` or `5000` is therefore reported on stderr and then ignored, and so is one too long for the buffer. An empty variable counts as unset and is not reported. When a value is accepted, one line on stderr states the load, so that the results can be told apart from the usual ones. I use stderr so that whatever the benchmark writes to its standard output stays as it is.

There is one limit that I document but do not enforce. If the run is longer than the list can scroll, notches at the end move nothing and probably cost very little, which would flatter the average. `Wheel` knows only a window and a step, and how many rows one notch moves can differ between the two lists, so I cannot derive a safe maximum there. The comment at the top tells the user to choose a run that the list has room for, and the upper limit of 1000 only rejects obvious mistakes.

A check should pin down the default first: with the variable unset, even steps go down, odd steps go up, and every row reads `Row of the list`. With a value of 8, steps 7 and 8 should differ in direction, and so should steps 15 and 16. Row texts of the native combo box can be read back with `CB_GETLBTEXT`, where index 0 should give `Row 1 of the list`. A value of `8x` should give the same behaviour as no variable at all, plus the message.

@@ -4,11 +4,20 @@
  * Open to Close, and Scroll does nothing while that handle is null, so Open has to come first. The
  * Vesk list is found by searching the thread's windows, the native one by asking the combo box for
  * it.
+ *
+ * By default all rows read alike and each notch down is followed by one up, so scrolling moves
+ * between two neighbouring views. With the environment variable VESK_BENCH_LIST_RUN set to a number
+ * from 1 to 1000, the rows are numbered and the wheel goes that many notches down, then as many up,
+ * in both scenes. The list should have room for the run: notches at its end move nothing, and would
+ * make a scroll look cheaper than it is.
  */
 #include "BenchLists.h"
 
 #include "BenchScenes.h"
 
+#include <cstdio>
+#include <cwchar>
+
 using namespace Vesk;
 
 namespace VeskBench {
@@ -16,6 +25,67 @@
 namespace {
 
 const CRect kComboRect(20, 20, 320, 50);
+
+// The longest run of notches VESK_BENCH_LIST_RUN may ask for.
+const int kMaxRun = 1000;
+// Room for the longest row text, "Row 2147483647 of the list", and its terminator.
+const int kRowChars = 32;
+
+// The work the scenes give their lists; the defaults are the load without VESK_BENCH_LIST_RUN.
+struct ListLoad {
+    bool bNumbered = false;  // each row has its number in its text; otherwise all read alike
+    int nRun = 1;            // wheel notches in one direction before it turns
+};
+
+// The load VESK_BENCH_LIST_RUN asks for. A value that can't be used is reported and leaves the
+// defaults, so that a typing mistake doesn't pass for the load that was meant.
+ListLoad ReadListLoad()
+{
+    const DWORD kValueChars = 16;
+    ListLoad load;
+    wchar_t value[kValueChars] = {};
+    const DWORD nLength = GetEnvironmentVariableW(L"VESK_BENCH_LIST_RUN", value, kValueChars);
+    // Not set, or empty.
+    if (nLength == 0)
+        return load;
+
+    long nRun = 0;
+    // A length beyond the buffer means that the value was not copied; nRun then stays out of range.
+    if (nLength < kValueChars) {
+        wchar_t* pEnd = nullptr;
+        nRun = std::wcstol(value, &pEnd, 10);
+        // Anything after the digits spoils the whole value.
+        if (*pEnd != L'\0')
+            nRun = 0;
+    }
+    if (nRun < 1 || nRun > kMaxRun) {
+        std::fprintf(stderr, "VESK_BENCH_LIST_RUN ignored: not a number from 1 to %d\n", kMaxRun);
+        return load;
+    }
+
+    load.bNumbered = true;
+    load.nRun = (int)nRun;
+    // Figures of this load don't compare with those of the default one, so it is named.
+    std::fprintf(stderr, "Lists: numbered rows, wheel run %d\n", load.nRun);
+    return load;
+}
+
+// Read once, so that both scenes get the same load and a timed scroll doesn't read it again.
+const ListLoad& CurrentLoad()
+{
+    static const ListLoad load = ReadListLoad();
+    return load;
+}
+
+// The text of a row, counted from 0 here and from 1 in the text. The result is either a literal or
+// the caller's buffer, which must then outlive its use.
+const wchar_t* RowText(int nRow, wchar_t (&text)[kRowChars])
+{
+    if (!CurrentLoad().bNumbered)
+        return L"Row of the list";
+    wsprintfW(text, L"Row %d of the list", nRow + 1);
+    return text;
+}
 
 // Callback for EnumThreadWindows; p points to the HWND to fill. Returning FALSE ends the search at
 // the first visible match, and without a match the caller's value stays as it was.
@@ -30,14 +100,16 @@
     return TRUE;
 }
 
-// One wheel notch at the middle of a window, down for even steps.
+// One wheel notch at the middle of a window: down in the first run of steps, up in the second, and
+// so on in turn.
 void Wheel(HWND hWnd, int nStep)
 {
     RECT rc;
     // Window rectangles are in screen coordinates already, as the wheel message needs them.
     GetWindowRect(hWnd, &rc);
-    // Each down step is followed by one up, so the view stays near where it began.
-    const short delta = nStep % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
+    // Each run down is followed by an equal one up, so the view comes back to where it began. With
+    // the default run of 1, even steps go down and odd ones up.
+    const short delta = (nStep / CurrentLoad().nRun) % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
     SendMessageW(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)delta),
                  MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
 }
@@ -63,8 +135,9 @@
     m_pCombo = static_cast<MComboBox*>(m_pDialog->CreateControl(L"MComboBox", 10, kComboRect, L"", 1, 1));
     if (m_pCombo) {
         m_pCombo->SetImage(L"combo_box.png", 4);
+        wchar_t text[kRowChars];
         for (int i = 0; i < nRows; ++i)
-            m_pCombo->AddItem(L"Row of the list", i);
+            m_pCombo->AddItem(RowText(i, text), i);
     }
     m_pDialog->ShowWindow(SW_SHOW);
     ::UpdateWindow(m_pDialog->GetSafeHwnd());
@@ -136,10 +209,13 @@
                                kComboRect.left, kComboRect.top, kComboRect.Width(), 600, m_hWnd, nullptr,
                                wc.hInstance, nullptr);
     SendMessageW(m_hCombo, CB_SETMINVISIBLE, 20, 0);
-    // 32 bytes a row are exactly the text: 15 characters and the terminator in UTF-16.
-    SendMessageW(m_hCombo, CB_INITSTORAGE, (WPARAM)nRows, (LPARAM)nRows * 32);
+    // Room for every row's text and terminator in UTF-16. The last row sets the size, as no other
+    // has a longer number; rows that read alike take 32 bytes each.
+    wchar_t text[kRowChars];
+    const size_t nRowBytes = (std::wcslen(RowText(nRows - 1, text)) + 1) * sizeof(wchar_t);
+    SendMessageW(m_hCombo, CB_INITSTORAGE, (WPARAM)nRows, (LPARAM)nRows * (LPARAM)nRowBytes);
     for (int i = 0; i < nRows; ++i)
-        SendMessageW(m_hCombo, CB_ADDSTRING, 0, (LPARAM)L"Row of the list");
+        SendMessageW(m_hCombo, CB_ADDSTRING, 0, (LPARAM)RowText(i, text));
     UpdateWindow(m_hWnd);
     Pump();
 }
